The notice delivery test is hard to read because its setup hides its story. The test function itself starts the fake site, swaps in the real host, signs the user in and wires the shell to the overlay before the first notice step. The user's id, login and nickname, the post's id and the delivery time limit are each spelled out more than once, so they can drift apart. Please simplify this so that the test body is mostly the notice scenario and each of those values is stated once. All checks and the start-up and teardown order must stay as they are.

The test function does two jobs. After it has claimed the notification server, it builds a `SiteFixture`, a `FakeSiteAccount`, a `RealHost` and an `AppState`, signs in, and then connects a `DesktopShellState` and a `NoticeOverlayState`. Only after that does it reach `setPreference`, where the scenario named by the function begins. A reader has to get through sixteen lines of assembly, some of them sensitive to order, to find out what is being tested.

The second problem is repeated values. The user appears as 7, "mia" and "米娅" in `addUser`, again in `account.profile`, and the login a third time in `signIn`. The post id 42 stands in the subject of `replyRow` and again in the final check on `shell.route().id()`. The limit 30000 stands in both `QTRY_COMPARE_WITH_TIMEOUT` calls. Nothing says that these occurrences must agree, although the test relies on it for the user and the post.

The post id shows the cost. Today the row carries 42 and the last check expects 42. If someone changes the row's subject to 43, the click opens route 43 and the check compares 43 with 42, so the test fails although delivery works. With one `postId`, the row and the check both read 43 after the same change. With the present value, both sides are still 42, so the test's meaning does not move.

The login behaves in a similar way. If only the `addUser` line became "mio", `signIn` would still ask for "mia", which the fake site does not know, because it accepts the users added with `addUser`. With `userLogin` in all three places, the site's user, the profile and the sign-in change together. Today's value still gives "mia" everywhere, and the profile object has the same five fields with the same contents.

I declare the login and the nickname as `constexpr char` arrays, not as `const char*` or `QString`. A string literal is itself a constant char array, so `addUser`, `signIn` and the JSON initialiser receive the same type as they do now and pick the same conversions. A `QString` constant would need a conversion into the profile's JSON type, and a plain pointer could be refused if the build restricts implicit casts from ASCII. The arrays avoid both questions.

For the assembly I use two small structs next to `RealHost`, in the same style: plain members and a constructor that does the work. `SignedInClient` covers everything up to the sign-in, and `ShellWindow` covers the shell with its overlay. One struct for all of it would be shorter, but the shell and the overlay would then be constructed before the state exists and before the user is signed in, whereas today they come after. Two structs keep that sequence, because the test makes the window from the finished client's state.

Order matters most around the host. The fixture brings a stand-in host, and the test resets it before it creates `RealHost`, whose destructor clears the messenger. If `RealHost` were a direct member of `SignedInClient`, it would be constructed before the constructor body could reset the stand-in, and the stand-in's teardown might then clear the real messenger. I therefore hold it in a `std::unique_ptr` and create it in the body right after the reset. That leaves `RealHost` itself untouched.

Teardown has to keep its order as well. Today the locals end in reverse: overlay, shell, state, host, account, fixture. The members of `SignedInClient` are declared as fixture, account, host, state, and those of `ShellWindow` as shell, overlay. Since the window is declared after the client in the test, the reverse sequence comes out the same. I put this into the comment on `SignedInClient`, because reordering its members would otherwise look harmless. If sign-in throws, the members already built are destroyed in that same order.

One small shift remains: the account object is now constructed just before `addUser` runs, not just after it. The account adds its routes to the fake server, while `addUser` probably just records an entry in the fixture's user map, so the two should not depend on each other. The profile is still assigned before the state starts, and that is the point from which the client can read it.

In the test body I keep the names `account`, `shell` and `engine` as references into the two structs. Otherwise every later line that uses them would need a `client.` or `window.` prefix, which adds noise to the part I want to make readable. The shell reference is const, because the test only reads the route from it; the route is changed by the overlay through the scope. Both waits use `deliveryMs`, which is still 30000, so neither the notification nor the click gets a shorter or longer limit.

No new case is needed, since this test already pins the behaviour it should: one notification at the server, the route at "home" before the click, then "article" with the post's id, and an unread count of 0 afterwards. Those checks keep their expected values, with the post id and the limit now read from constants. What has to be confirmed is that the test still builds and passes, in particular that the click still reaches the shell, because that path depends on the overlay receiving the shell's scope in the `ShellWindow` constructor.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// A reply of user 30 to the post 42, as the site lists it; unread.
+// The user who is signed in, as the site knows them.
+constexpr int userId = 7;
+constexpr char userLogin[] = "mia";
+constexpr char userNickname[] = "米娅";
+// The post that the replies are about and that a clicked notice opens.
+constexpr qint64 postId = 42;
+// How long a notice or a click may take across the session bus.
+constexpr int deliveryMs = 30000;
+
+// A reply of user 30 to that post, as the site lists it; unread.
 Json replyRow(int id) {
   return Json{{"id", id},
               {"action", "reply"},
               {"read_at", nullptr},
               {"subject_type", "post"},
-              {"subject", {{"id", 42}, {"title", "雪夜"}}},
+              {"subject", {{"id", postId}, {"title", "雪夜"}}},
               {"user", {{"id", 30}, {"nickname", "阿澈"}}},
               {"causer", {{"content", "<p>写得真好</p>"}}}};
 }
@@ -48,6 +57,35 @@
   ~RealHost() { host_link::setMessenger(nullptr); }
 };
 
+// The user signed in on the fake site, with the client running over the real host. The members
+// end in reverse order: the state before the host it calls, and both before the site.
+struct SignedInClient {
+  SiteFixture fixture;
+  FakeSiteAccount account{*fixture.site};
+  std::unique_ptr<RealHost> host;
+  std::unique_ptr<AppState> state;
+  SignedInClient() {
+    fixture.addUser(userId, userLogin, userNickname);
+    account.profile = {{"id", userId}, {"name", userLogin}, {"nickname", userNickname},
+                       {"avatar", ""}, {"is_signed", 0}};
+    fixture.host.reset();  // the fixture's stand-in host gives way to the real one
+    host = std::make_unique<RealHost>();
+    state = fixture.startedState();
+    fixture.signIn(*state, userLogin);
+  }
+};
+
+// The shell as the window has it: its scope opens routes, the overlay opens clicked notices.
+struct ShellWindow {
+  DesktopShellState shell;
+  NoticeOverlayState overlay;
+  explicit ShellWindow(AppState& state) {
+    shell.setAppState(&state);
+    overlay.setAppState(&state);
+    overlay.setProperty("scope", QVariant::fromValue(shell.scope()));
+  }
+};
+
 }  // namespace
 
 class NoticeDeliveryTest : public QObject {
@@ -58,23 +96,12 @@
     NotificationServer server(QStringLiteral("notice-server"), {"body", "actions"});
     QVERIFY(server.own());
 
-    SiteFixture fixture;
-    fixture.addUser(7, "mia", "米娅");
-    FakeSiteAccount account(*fixture.site);
-    account.profile = {{"id", 7}, {"name", "mia"}, {"nickname", "米娅"}, {"avatar", ""}, {"is_signed", 0}};
-    fixture.host.reset();  // the fixture's stand-in host gives way to the real one
-    RealHost host;
-    std::unique_ptr<AppState> state = fixture.startedState();
-    fixture.signIn(*state, "mia");
+    SignedInClient client;
+    ShellWindow window(*client.state);
+    FakeSiteAccount& account = client.account;
+    const DesktopShellState& shell = window.shell;
+    InAppNotices& engine = client.state->notices();
 
-    // The shell as the window has it: its scope opens routes, the overlay opens clicked notices.
-    DesktopShellState shell;
-    shell.setAppState(state.get());
-    NoticeOverlayState overlay;
-    overlay.setAppState(state.get());
-    overlay.setProperty("scope", QVariant::fromValue(shell.scope()));
-
-    InAppNotices& engine = state->notices();
     await(engine.setPreference(QStringLiteral("system"), true));
     QVERIFY(engine.systemEnabled());
     account.notifications = {replyRow(1)};
@@ -84,7 +111,7 @@
     engine.pause(true);
     account.notifications << replyRow(2);
     await(engine.refresh());
-    QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), size_t(1), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), size_t(1), deliveryMs);
     const NotificationServer::Notice& shown = server.notices.front();
     QCOMPARE(shown.app, QStringLiteral("岚帆"));
     // Previews are off: the neutral texts, nothing of the reply itself.
@@ -96,8 +123,8 @@
     QCOMPARE(shell.route().kind(), QStringLiteral("home"));
 
     server.emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
-    QTRY_COMPARE_WITH_TIMEOUT(shell.route().kind(), QStringLiteral("article"), 30000);
-    QCOMPARE(shell.route().id(), 42);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.route().kind(), QStringLiteral("article"), deliveryMs);
+    QCOMPARE(shell.route().id(), postId);
     QCOMPARE(engine.unread(), 0);  // opened is read
   }
 };
